The kit tests concentrate on values that exist and check few of the answers given when something is missing. It is not pinned down that a common name with an unknown quantity, reference or species resolves to null, that a double setting stored as 0 differs from an absent one, what size and severity an empty message queue reports, or what a progress item without an end value returns as its end. Callers have to rely on these answers, so a regression there should fail a test. Please cover these cases, and keep the existing checks as they are.

The kit's headers promise specific answers for missing things: a null pointer, the caller's default, an empty string, the lowest severity or 0. The tests I am working on touch this only in places. The common name test ends with a name that has no remainder, the parameter test ends with a removal that fails, and the progress report test checks `hasEndValue()` without asking what the end value then reads as. I want those promises held by assertions.

The most useful gap is name resolution. `ObjectFromCN` is documented to return the named object or null, and the null half deserves its own test, because a caller that receives a wrong object instead of null goes on to read or write the wrong quantity. I set up one model value, `k1`, and ask for names that are close to it but name nothing: `k2`, the upper-case `K1`, an existing quantity with the reference `Missing`, and a species called `k1`.

A test that expects only nulls is weak, because it also passes when the lookup is broken altogether or when the root and model parts of the names are misspelt. I therefore first assert that `CN=Root,Model=New Model,Vector=Values[k1],Reference=InitialValue` resolves to something. The absent names share the same root and model parts, so a null there comes from the later parts. I use `ASSERT_NE` for this control, since the remaining checks mean little once it fails.

I leave out a name with a different model part. `ObjectFromCN` probably compares the model name, but the header does not say what happens when it differs, so that behaviour still has to be checked before a test fixes it. The same new test does ask the value list directly, because `CCopasiVectorN` returns null for an unknown name and `CCopasiVector` returns null for an index past the end. With one element in the list, index 1 is the first such index.

The name parsing test already checks that a missing second element is an empty string and that `Reference=Time` has an empty remainder. A part with no brackets at all is a different input from a part with one element, so I ask `Reference=Time` for element 0 as well. The constructor from `const char*` turns a null pointer into an empty text, and from that name both `getPrimary()` and `getRemainder()` should be empty. I pass the null through a `const char*` variable so that the chosen constructor is obvious to the reader.

For parameters, the interesting case is telling an absent setting from one stored as 0. If `getDouble` ever decided by the value instead of by the presence of the parameter, a stored 0 would silently become the default. Take a group with `Tolerance` stored as 0.0 and a default of 0.5. The right answer is 0.0, a faulty lookup of that kind would give 0.5, and the new assertion fails on it. Before the setting is stored, and again after it is removed, the same call has to give 0.5.

In the same test I check the object side of the group. `getParameter("Tolerance")` is null, then not null, then null again as the setting comes and goes. `getGroup("Tolerance")` is null even while the setting exists, because a number is not a group. I put this into a test of its own, since it follows one setting through its whole life and does not concern how fractions are cut.

The message queue is shared by the whole process, so the new message test starts with `clearDeque()`, and it also ends with an empty queue. It pins that a default-constructed `CCopasiMessage` is not queued: after creating one, the size is 0, the highest severity is `RAW` and the joined text is empty. Then one warning raises the size to 1 and the severity to `WARNING`, and clearing the queue brings both back. Without that middle step, a `getHighestSeverity()` that always answered `RAW` would pass.

For the progress report, the present lines establish that the item behind `hBest` and the raw `DOUBLE` item behind `hRaw` have no end value, and that `hCount` ends at 10. They do not say what `getEndUIntValue()` returns for the first two. The `hRaw` item is the telling one: it is registered with a pointer to `end`, which holds 10, and the header says that only unsigned items carry an end. Its end must therefore read 0, and an item that kept the pointer would be exposed by returning 10.

An unsigned item that is simply given no end is a third case. Registering it with the report would be the obvious way, but handles are indices into the item list, so a fourth item would make handle 3 valid, and the checks further down probably depend on there being exactly three items. `CProcessReportItem` has a public constructor, so I build that item directly from `&count` and a null end pointer. The handles then stay as they are, and the item still tests the behaviour I care about.

I considered one table-driven test for all of these missing answers, but the types involved have little in common, and a failure would say less about where the fault lies. Keeping each case beside the tests of the same class fits the way the tests are already grouped by suite name. It also means that only the test that needs a data model has to hold a `RootGuard`.

The comment at the top also has to change. It speaks of a single message test that clears the queue before and after, and there will be two of them, so the sentence goes into the plural. I also state there that answers for absent things are part of what these tests check, so that the next person who extends the kit knows such cases belong here.

@@ -3,8 +3,10 @@
  * and resolve back to objects, unsigned and double reads of parameter groups, the static message
  * queue, the life cycle of the global root container, the table of optimization methods and the
  * items of a progress report. Tests that need a data model hold a RootGuard for their scope, so
- * the global pRootContainer is destroyed again when they end. The message test clears the shared
- * queue before and after, so its expected texts see no messages from other tests.
+ * the global pRootContainer is destroyed again when they end. The message tests clear the shared
+ * queue before and after, so their expectations see no messages from other tests. Beside values
+ * that exist, the tests check the answers for what is absent: a name that nothing carries, a
+ * setting that is not stored, an empty queue, an item without an end value.
  */
 #include <cmath>
 #include <limits>
@@ -61,6 +63,28 @@
   }
 }
 
+TEST(CommonName, NamesThatNothingCarriesResolveToNull)
+{
+  RootGuard root;
+  CCopasiDataModel* dataModel = CCopasiRootContainer::addDatamodel();
+  CModel* model = dataModel->getModel();
+  model->getModelValues().add(new CModelValue("k1", model, 0));
+  // The control: this name does resolve, so a null below is not caused by the root and model parts
+  // that all the names share.
+  ASSERT_NE(dataModel->ObjectFromCN("CN=Root,Model=New Model,Vector=Values[k1],Reference=InitialValue"), nullptr);
+  const char* absent[] = {"CN=Root,Model=New Model,Vector=Values[k2],Reference=InitialValue",
+                          "CN=Root,Model=New Model,Vector=Values[K1],Reference=InitialValue",
+                          "CN=Root,Model=New Model,Vector=Values[k1],Reference=Missing",
+                          "CN=Root,Model=New Model,Vector=Metabolites[k1]"};
+  for (const char* cn : absent)
+  {
+    EXPECT_EQ(dataModel->ObjectFromCN(cn), nullptr) << cn;
+  }
+  // The list itself gives null for an unknown name and for an index past its only element.
+  EXPECT_EQ(model->getModelValues()["k2"], nullptr);
+  EXPECT_EQ(model->getModelValues()[1], nullptr);
+}
+
 TEST(CommonName, PartsAreSplitAtUnescapedCommasOnly)
 {
   // Parsing needs no root container; the comma inside the brackets is escaped, so the name has
@@ -76,6 +100,13 @@
   EXPECT_EQ(cn.getRemainder().getElementName(0, false), "a\\,b");
   EXPECT_EQ(cn.getRemainder().getElementName(1, true), "");
   EXPECT_EQ(CCopasiObjectName("Reference=Time").getRemainder(), "");
+  // A part without brackets has no element 0 either, and a null text gives an empty name with
+  // neither a first part nor a remainder.
+  EXPECT_EQ(CCopasiObjectName("Reference=Time").getElementName(0, true), "");
+  const char* noText = nullptr;
+  const CCopasiObjectName empty(noText);
+  EXPECT_EQ(empty.getPrimary(), "");
+  EXPECT_EQ(empty.getRemainder(), "");
 }
 
 TEST(Parameter, UnsignedReadingOfADoubleSettingDropsTheFraction)
@@ -104,6 +135,25 @@
   EXPECT_FALSE(group.removeParameter("n"));
 }
 
+TEST(Parameter, AnAbsentSettingIsToldFromAStoredZero)
+{
+  CCopasiParameterGroup group("settings");
+  // Nothing is stored yet: there is no object, and the caller's default comes back.
+  EXPECT_EQ(group.getParameter("Tolerance"), nullptr);
+  EXPECT_DOUBLE_EQ(group.getDouble("Tolerance", 0.5), 0.5);
+  // A stored 0 is a value, not a missing setting, so the default must not replace it.
+  group.addParameter("Tolerance", CCopasiParameter::DOUBLE, 0.0);
+  EXPECT_NE(group.getParameter("Tolerance"), nullptr);
+  EXPECT_DOUBLE_EQ(group.getDouble("Tolerance", 0.5), 0.0);
+  EXPECT_EQ(group.getUInt("Tolerance", 99), 0u);
+  // A number is no group, even though its name is found.
+  EXPECT_EQ(group.getGroup("Tolerance"), nullptr);
+  // Removal brings back the answers for an absent setting.
+  EXPECT_TRUE(group.removeParameter("Tolerance"));
+  EXPECT_EQ(group.getParameter("Tolerance"), nullptr);
+  EXPECT_DOUBLE_EQ(group.getDouble("Tolerance", 0.5), 0.5);
+}
+
 TEST(Message, AllTextJoinsTheQueueAndEmptiesIt)
 {
   CCopasiMessage::clearDeque();
@@ -126,6 +176,24 @@
     EXPECT_EQ(e.getMessage().getText(), "broken");
   }
   CCopasiMessage::clearDeque();
+}
+
+TEST(Message, AnEmptyQueueHasNoTextAndTheLowestSeverity)
+{
+  CCopasiMessage::clearDeque();
+  // A default-constructed message is not queued, so the queue is still empty after it.
+  const CCopasiMessage unqueued;
+  EXPECT_EQ(unqueued.getText(), "");
+  EXPECT_EQ(CCopasiMessage::size(), 0u);
+  EXPECT_EQ(CCopasiMessage::getHighestSeverity(), CCopasiMessage::RAW);
+  EXPECT_EQ(CCopasiMessage::getAllMessageText(), "");
+  // A queued warning raises size and severity; clearing the queue takes both back.
+  CCopasiMessage(CCopasiMessage::WARNING, "dropped");
+  EXPECT_EQ(CCopasiMessage::size(), 1u);
+  EXPECT_EQ(CCopasiMessage::getHighestSeverity(), CCopasiMessage::WARNING);
+  CCopasiMessage::clearDeque();
+  EXPECT_EQ(CCopasiMessage::size(), 0u);
+  EXPECT_EQ(CCopasiMessage::getHighestSeverity(), CCopasiMessage::RAW);
 }
 
 TEST(RootContainer, InitKeepsAnExistingContainerAndDestroyClearsIt)
@@ -193,6 +261,13 @@
   EXPECT_TRUE(report.item(hCount)->hasEndValue());
   EXPECT_FALSE(report.item(hRaw)->hasEndValue());
   EXPECT_EQ(report.item(hCount)->getEndUIntValue(), 10u);
+  // Without an end value the end reads 0. The unsigned item without one is built directly, so the
+  // report keeps its three handles.
+  EXPECT_EQ(report.item(hBest)->getEndUIntValue(), 0u);
+  EXPECT_EQ(report.item(hRaw)->getEndUIntValue(), 0u);
+  const CProcessReportItem endless("endless", CCopasiParameter::UINT, &count, nullptr);
+  EXPECT_FALSE(endless.hasEndValue());
+  EXPECT_EQ(endless.getEndUIntValue(), 0u);
   // Items keep pointers to the variables, so changing them here changes what the items report.
   best = 0.25;
   count = 4;
